The position-report symbol choice keeps the overlay character of the stored code when another alternate-table symbol is picked, but it offers no way to set or remove one. The user has to leave the choice and retype both characters in the code cell.

While the choice shows an alternate-table symbol, typing a digit or letter should set that overlay, with lower case counting as upper case. Typing "\" should remove it. Primary-table symbols, "QY" and codes shown as "---" should ignore these keys. So should "\Y" when "Q" is typed, because "QY" is a different symbol.

EditSymbol treats the stored two bytes as a list index. It looks the code up with FindAprsSymbolIndex, where the true argument lets "A#" resolve to the "\#" entry, and gives the index to SelectChoice. When SelectChoice answers 0, the callback returns 0 at once. When something was picked, keepOverlay leaves the first byte alone if the picked table is "\" and the stored code has an overlay. So the choice respects an overlay that already exists, but nothing in it can create or replace one, or remove one without picking a different symbol.

The only way to do that today is the other editor over the same two bytes, the code cell, where the user types the table character and the symbol character together. That is awkward for someone who has just picked a symbol by name and now only wants a digit on it, because they must know the symbol character as well. SelectChoice acts on Space, Backspace and Enter and ignores other keys, so letters, digits and "\" are free on this cell.

I therefore handle the typed overlay exactly where SelectChoice answers 0. The list keeps first claim on every request, the display text it has put in the capsule stands, and the overlay code runs only for requests the list did not turn into a change. Switching to SelectTypedChoice would be the wrong tool: it matches typed text to list options and opens the in-place editor, whereas an overlay is not an option of this list. Adding options for each overlay would multiply the alternate-table entries and would need changes to the list itself.

TypedTable decides whether a request asks for an overlay. It accepts only kRequest mode, so a popup answer or a committed edit can never be mistaken for a keystroke. It reads the key through editor::Key, which gives 0 without an owner control, and through editor::TypedChar, which gives 0 for Enter, Space, Backspace and function keys. Lower-case letters are raised to capitals before IsAprsOverlayChar checks them, since overlays are "0" to "9" and "A" to "Z" and requiring Shift would serve nobody. The backslash is accepted too, because it is the alternate table's own character and so naturally means no overlay.

EditOverlay then decides whether the shown symbol can take it. It resolves the stored code to its selectable entry again and requires that entry's table to be "\". This one test covers three exclusions. A primary-table symbol has "/" there, "QY" is its own entry with "Q" as the table, and a code that is not selectable gives no entry at all. I leave that last group alone on purpose: the cell shows "---" for it, and changing half of a code the user cannot identify from the cell would be a surprise.

One collision remains: "Q" typed over "\Y" would produce "QY", which the table of selectable codes treats as a different symbol. A key meant to decorate the symbol must not replace it, so that combination is refused, and the same holds when the stored code is "AY". The existing pick path can reach the same two bytes when the stored overlay is "Q" and "\Y" is picked. That is a separate question about picks, and I keep its result as it is. There I only replace the literal backslash with the named constant that the new code also uses.

Two examples make the difference concrete. With "\#" stored and "a" typed, SelectChoice answers 0 today, the callback returns 0 and the bytes stay "\#". With the new code TypedTable gives "A", the shown entry is the alternate-table "#", and the bytes become "A#". Typing "\" on that cell then restores "\#". With "/>" stored, the same "a" changes nothing either before or after, because the entry's table is "/".

When the first byte already holds the requested character, EditOverlay answers 0, so a repeated key does not count as a change. When it does change the byte, it sets status to kCellRedraw and answers 1, the answer a successful pick gives as well. The choice's own text comes from the list and does not include the overlay, so the user sees the result in the code cell. Whether that cell redraws depends on the settings row, probably through readByOthers, and I still have to check that for this row.

Tests should pin down "\#" with "a", "7" and "\", replacing one overlay with another, and a repeated key that reports no change. They should also cover the refusals: "/>", "QY", a code shown as "---", and "Q" over both "\Y" and "AY". Finally, a typed key without an owner control, or with kChoice or kCommit mode, must leave both bytes alone.

@@ -1,5 +1,7 @@
 // The position-report symbol settings: a choice and an editable code over
-// the same two bytes of the common settings block.
+// the same two bytes of the common settings block. The choice also takes a
+// typed overlay character for the alternate-table symbol it shows, and "\"
+// to remove the overlay again.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr char kQyCode[] = "QY";  // a selectable code whose "Q" is no overlay
+constexpr char kAlternateTable = '\\';  // the alternate table without an overlay
 
 // Views the first two bytes as table and symbol characters; the span must hold at least two.
 std::string_view CodeOf(std::span<const std::uint8_t> bytes) {
@@ -31,6 +34,17 @@
 // A code has an overlay when its first character is an overlay character, except the selectable
 // "QY".
 bool HasOverlay(std::string_view code) { return IsAprsOverlayChar(code[0]) && code != kQyCode; }
+
+// The table character a key typed on the choice asks for: an overlay character (a lower-case
+// letter counts as its capital), or "\" for no overlay. None for any other key, without an owner
+// control, and for a popup's answer or a committed edit.
+std::optional<char> TypedTable(const cmcCellCapsule& capsule) {
+  if (capsule.mode != cellmode::kRequest) return std::nullopt;
+  char typed = editor::TypedChar(editor::Key(capsule));
+  if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+  if (typed != kAlternateTable && !IsAprsOverlayChar(typed)) return std::nullopt;
+  return typed;
+}
 
 // A step that lands on "none" goes one option further in the same direction.
 void StepPastNone(indActiveCell& ctx, const char* list, std::int32_t& index) {
@@ -43,6 +57,25 @@
     index = next;
 }
 
+// Sets, replaces or removes the overlay of the stored code as the typed key asks; answers whether
+// the code changed. Example: "\#" and a typed "a" give "A#", and a typed "\" gives "\#" again.
+int EditOverlay(indActiveCell& ctx, std::span<std::uint8_t> bytes) {
+  const std::optional<char> table = TypedTable(ctx.capsule);
+  if (!table) return 0;
+  // Only a selectable symbol of the alternate table takes an overlay: no primary-table symbol,
+  // not "QY", and no code that the list shows as "---".
+  const std::optional<aprscodes::Code> shown =
+      GetAprsSymbolCode(FindAprsSymbolIndex(CodeOf(bytes), true));
+  if (!shown || shown->table != kAlternateTable) return 0;
+  // "Q" over "\Y" would make "QY", which is another symbol.
+  if (*table == kQyCode[0] && shown->symbol == kQyCode[1]) return 0;
+  const auto stored = static_cast<std::uint8_t>(*table);
+  if (bytes[0] == stored) return 0;
+  bytes[0] = stored;
+  ctx.status = kCellRedraw;
+  return 1;
+}
+
 }  // namespace
 
 bool EditSymbol(indActiveCell& ctx, const choicefield::ChoiceField& row) {
@@ -52,13 +85,15 @@
         const std::string_view stored = CodeOf(bytes);
         // The list index of the stored code; a code no symbol has falls on the list's "---".
         std::int32_t index = FindAprsSymbolIndex(stored, true);
-        if (SelectChoice(cell.Choices(), cell.capsule, row.list, index, cell.status) == 0) return 0;
+        // A request that changes nothing in the list may still be a typed overlay character.
+        if (SelectChoice(cell.Choices(), cell.capsule, row.list, index, cell.status) == 0)
+          return EditOverlay(cell, bytes);
         StepPastNone(cell, row.list, index);
         const std::optional<aprscodes::Code> picked = GetAprsSymbolCode(index);
         if (!picked) return 0;
         // Example: stored "A#" and a picked alternate-table symbol keep "A" and replace only the
         // symbol; a picked primary-table symbol writes both bytes.
-        const bool keepOverlay = picked->table == '\\' && HasOverlay(stored);
+        const bool keepOverlay = picked->table == kAlternateTable && HasOverlay(stored);
         if (!keepOverlay) bytes[0] = static_cast<std::uint8_t>(picked->table);
         bytes[1] = static_cast<std::uint8_t>(picked->symbol);
         return 1;
